update-elements gives up after one attempt, even when the failure is one that may pass by itself, such as a busy server or another update already running. An unattended run then keeps its old elements until the next one, unless the operator wraps the command in a script. Please let it try again: `--retries N` (0 to 100) for the number of further attempts and `--retry-wait SECONDS` (0 to 3600, 60 by default, refused without `--retries`) for the pause. Announce each pause unless `--quiet` is given, and state the attempts in the final try-later message. Runs without these options must behave as before.

At present runUpdateElementsCommand calls updateElementFile exactly once, wipes the progress line and goes straight to the switch on update.outcome. A TryLater outcome becomes a "not updated" line and the status kTryLater. The command therefore knows that the failure may pass, yet leaves it to whoever started it to act on that.

The distinction I need already exists. ElementUpdate documents TryLater as the network, a busy server or another update running, and Failed as bad content, a refusal or a local failure. So I do not have to look at the failure text or at HTTP codes. The loop repeats while the outcome is TryLater, and any other outcome ends it at once, because asking again for a file with bad content only loads the server.

Repeating the whole call is safe by the contract of updateElementFile: any failure leaves the element file and its .old copy as they were. Each attempt starts from the same request, so nothing has to be rebuilt between attempts. I prefer this to retrying inside the download, because a retry there would miss the case where another update is running.

Both new options take a value. They can go through the existing path, which splits at "=" or takes the next word and refuses an empty value. The comment above isFlag says that an option must be added there when it takes no value, so isFlag stays as it is. A command line such as `--retries 3 update-elements` should then be recognised in the same way as `--settings x.dat update-elements`, which the tests already cover.

The values need strict reading, since a lenient parser would turn "60s" into 60 and "2.5" into 2. I use std::from_chars on an unsigned and require that it consumes the whole text. With an unsigned target a minus sign is not accepted, so "-1" and even "-0" are refused, and a number too large for the type comes back as an error. One helper serves both options, with the upper bound as its argument.

The bounds are 100 retries and 3600 seconds. They stop a typing slip from leaving a process asleep for weeks, while still covering an outage of several hours. Zero is allowed for both: `--retries 0` simply means one attempt, which suits a script that fills in the number, and `--retry-wait 0` lets a test run without sleeping. The default pause is 60 seconds, because a busy server is rarely ready again after two or three.

`--retry-wait` without `--retries` is refused. It could be ignored, but the operator who typed it evidently expects a second attempt and would never learn that none is made. The check has to stand after the argument loop, since the two options may come in either order, and it comes before the settings are loaded, so a mistake in the command line is reported first.

Take `update-elements --retries 2 --retry-wait 5` with a server that stays busy. Under the present lines `--retries` fails the name check, and the command stops with "unknown option for update-elements: --retries" before anything is fetched. Under the new lines retries is 2 and attemptLimit is 3. The first two failures print "attempt 2 of 3 in 5 s" and "attempt 3 of 3 in 5 s" after their reason, and the third ends with the reason, " (3 attempts)" and status kTryLater. If the second attempt succeeds instead, the loop ends there and the usual handling of a good outcome follows.

For a bad value, take `--retries=3x`. The value is "3x", from_chars stops at the "x", and the command answers "--retries needs a whole number from 0 to 100: 3x". Repeating the offending text follows the other refusals, which name what they object to. A repeated `--retries` replaces the earlier one, as the comment in the option loop already promises.

The progress line needs care once there is more than one attempt. Today the wipe happens once, and shown and shownWidth are not used afterwards. With a second attempt, a leftover shownWidth would make the next wipe write control characters even if nothing new was drawn. A leftover shown would probably make the callback skip its first text whenever that equals the last one, for instance when both attempts stall at zero bytes. So the wipe becomes a small lambda that also resets both variables, and it runs after each attempt, before any message.

The notice before a pause goes to err with the usual prefix and is flushed, because the process then sleeps and the operator should see why. With `--quiet` it is left out, so a cron job that recovers on its second attempt does not send mail about the first. The final failure still appears under `--quiet`, and there the number of attempts is the only trace of the retries. That is why I put it into that line and do not rely on the notices.

When only one attempt was made, the count adds an empty string, so the existing message keeps its exact text. Without `--retries`, attemptLimit is 1 and the loop body never runs, so predict_program.cpp, which passes its arguments straight through, gets the same output and status as today. The Failed message does not carry the count, because that outcome is not about how often the command tried.

I considered growing the pause with each attempt. With a fixed pause the operator can work out the longest wait directly: the number of retries times the pause, plus the time of the downloads. DownloadLimits already bounds a single transfer and applies to each attempt separately, so I leave it alone. A plain std::this_thread::sleep_for is enough, since the command has nothing else to do in the meantime. The usage text lives elsewhere and probably needs the two options listed there as a follow-up.

Tests should pin down a run that meets a passing failure with `--retries 2 --retry-wait 0`: two notices, one final line with "(3 attempts)" and status 3. The same run with `--quiet` should give the final line alone. A Failed outcome with `--retries 2` should give no notice and status 2. Further cases are the refusal of "-1", "2.5", "101" and "3x" for `--retries`, the refusal of `--retry-wait` on its own, and both option orders being accepted. A run without the new options should keep its present failure line to the character.

@@ -2,14 +2,19 @@
  * Recognises the update-elements command and carries it out. isUpdateElementsCommand only looks
  * for the command word; runUpdateElementsCommand scans the same words again, strictly, and builds
  * a request from the options, the loaded settings and the default address. updateElementFile then
- * does the work, calling back with its progress, and its outcome is turned into a line of text and
- * an exit status.
+ * does the work, calling back with its progress. With --retries it is called again, after a pause,
+ * while the failure is one that may pass. The last outcome is turned into a line of text and an exit
+ * status.
  */
 #include "tools/update_elements_command.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <optional>
 #include <ostream>
+#include <system_error>
+#include <thread>
 
 #include "station/element_reader.h"
 #include "station/element_update.h"
@@ -31,6 +36,25 @@
 // step over the word after it: "--quiet update-elements" is recognised only because --quiet is
 // listed.
 bool isFlag(const std::string& word) { return word == "--quiet" || word == "--keep-missing"; }
+
+// The highest values of --retries and --retry-wait, and the pause when --retries comes alone: a
+// busy server is rarely ready again within a few seconds.
+constexpr unsigned kMaxRetries = 100, kMaxRetryWaitS = 3600, kDefaultRetryWaitS = 60;
+
+// The whole number `text` gives, from 0 to `highest`. No value otherwise: a sign, a fraction or a
+// unit is refused, so "-1", "2.5" and "60s" are no numbers here.
+std::optional<unsigned> wholeNumber(const std::string& text, unsigned highest) {
+  unsigned number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number > highest) return std::nullopt;
+  return number;
+}
+
+// " (3 attempts)" for the end of the failure line; empty when there was only one.
+std::string attemptsText(unsigned attempts) {
+  return attempts > 1 ? " (" + std::to_string(attempts) + " attempts)" : std::string();
+}
 
 }  // namespace
 
@@ -51,6 +75,7 @@
 int runUpdateElementsCommand(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err,
                              bool showProgress, const DownloadLimits& limits) {
   std::optional<std::string> settingsFile, url, elements;
+  std::optional<unsigned> retries, retryWaitS;
   bool commandSeen = false, quiet = false, keepMissing = false;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     std::string name = arguments[i];
@@ -72,7 +97,8 @@
       value = name.substr(equals + 1);
       name.resize(equals);
     }
-    if (name != "--url" && name != "--elements" && name != "--settings")
+    const bool takesNumber = name == "--retries" || name == "--retry-wait";
+    if (!takesNumber && name != "--url" && name != "--elements" && name != "--settings")
       return fail(err, "unknown option for update-elements: " + name);
     if (!value) {
       if (i + 1 >= arguments.size()) return fail(err, name + " needs a value");
@@ -81,10 +107,22 @@
     // "--url=" is refused like a missing value, so an option that is set below is never empty. A
     // repeated option replaces the earlier one.
     if (value->empty()) return fail(err, name + " needs a value");
+    if (takesNumber) {
+      const bool isCount = name == "--retries";
+      const unsigned highest = isCount ? kMaxRetries : kMaxRetryWaitS;
+      const std::optional<unsigned> number = wholeNumber(*value, highest);
+      if (!number)
+        return fail(err, name + " needs a whole number from 0 to " + std::to_string(highest) + ": " + *value);
+      (isCount ? retries : retryWaitS) = number;
+      continue;
+    }
     if (name == "--url") url = *value;
     else if (name == "--elements") elements = *value;
     else settingsFile = *value;
   }
+  // A pause alone would do nothing, while the operator counts on a second attempt. Checked here
+  // because the two options may come in either order.
+  if (retryWaitS && !retries) return fail(err, "--retry-wait needs --retries");
 
   StationSettings settings;
   std::string warning;
@@ -112,17 +150,39 @@
     shownWidth = std::max(shownWidth, text.size());
     return true;
   };
-  const ElementUpdate update = updateElementFile(request, progress);
   // Wipes the progress line before a message is written over it. The width is still 0 when no
-  // progress was drawn, so a quiet run or a log gets no control characters.
-  if (shownWidth > 0) err << '\r' << std::string(shownWidth, ' ') << '\r' << std::flush;
+  // progress was drawn, so a quiet run or a log gets no control characters. The text is forgotten
+  // as well: the next attempt may begin with the text this one ended on, and has to draw it again.
+  const auto wipeProgress = [&] {
+    if (shownWidth > 0) err << '\r' << std::string(shownWidth, ' ') << '\r' << std::flush;
+    shownWidth = 0;
+    shown.clear();
+  };
 
   const std::string& file = request.elementFile;
+  const unsigned attemptLimit = retries.value_or(0) + 1;
+  const unsigned pauseS = retryWaitS.value_or(kDefaultRetryWaitS);
+  unsigned attempts = 1;
+  ElementUpdate update = updateElementFile(request, progress);
+  wipeProgress();
+  // Only a failure that may pass is worth another attempt; bad content or a refusal would come back
+  // the same. A failed attempt leaves the element file as it was, so each one starts afresh.
+  while (update.outcome == ElementUpdate::Outcome::TryLater && attempts < attemptLimit) {
+    ++attempts;
+    // Flushed, so that the reason for the silence is seen before the pause and not after it.
+    if (!quiet)
+      err << kMessagePrefix << file << " not updated yet: " << update.failure << "; attempt " << attempts << " of "
+          << attemptLimit << " in " << pauseS << " s\n" << std::flush;
+    std::this_thread::sleep_for(std::chrono::seconds(pauseS));
+    update = updateElementFile(request, progress);
+    wipeProgress();
+  }
+
   switch (update.outcome) {
     case ElementUpdate::Outcome::Failed:
       return fail(err, file + " not updated: " + update.failure);
     case ElementUpdate::Outcome::TryLater:
-      return fail(err, file + " not updated: " + update.failure, kTryLater);
+      return fail(err, file + " not updated: " + update.failure + attemptsText(attempts), kTryLater);
     case ElementUpdate::Outcome::Updated:
     case ElementUpdate::Outcome::Unchanged:
       break;
